The check-in screen tests are too lenient about which requests go out. In the test with a logged-in user, the refresh requests are recognised by paths cut to 27 characters, so a wrongly named endpoint can pass. Two other checks only count one request without saying that it is the check-in. The test that declines the dangerous goods ends once the overlay is back, so it never shows that the kept selection is what gets sent. These tests should verify the requests by their full endpoint names and follow a declined confirmation through to a successful check-in.

The weakest spot is the end of the test for a successful check-in. It copies the paths of all received requests into `refresh`, cuts each one with `substr(0, 27)`, and counts two literals. The number 27 is the length of "/V1/Travel/AnonymousBooking", so the cut serves that path only. The profile's endpoint is longer, and the test therefore has to expect the mutilated name "/V1/Travel/ActiveFullBookin".

The cut makes the check accept names it should reject. Take a request for "/V1/Travel/AnonymousBookingStatus": the present lines shorten it to "/V1/Travel/AnonymousBooking" and count it as the expected one. Likewise "/V1/Travel/ActiveFullBookingList" becomes "/V1/Travel/ActiveFullBookin" and passes. The remaining assertion says that there are three requests, but these lines never say what the third one is.

Two further checks have the same weakness in a simpler form. After 0.9 s the test compares `demoBackend().requests().size()` with 1, and the test in which the refresh sends nothing does the same at its end. A lone request to some other endpoint would satisfy the count. When the count is wrong, the failure prints a number and not the request that caused it.

I want one way of naming requests that all these checks share, so I add `requestedEndpoints()`. The backend's paths have the form "V1/<Area>/<Name>" followed by arguments, so the right place to cut is the slash that ends the third part, not a fixed column. The helper searches for the next slash three times, starting behind the leading one, and stops early if there is none. `substr` with `npos` then keeps the whole path.

For "/V1/Travel/Checkin" the searches find positions 3 and 10 and then nothing, so the result is the full string. For "/V1/Travel/AnonymousBooking/X" the third search finds position 27, and the argument is left out exactly as before. For "/V1/Travel/AnonymousBookingStatus" there is no third slash, so the name stays whole and no longer equals the expected one. A path with fewer parts also stays as it is, which is what I want to see in a failure message.

Raising the cut to 29 characters would fit the profile's endpoint, but it would let a slash and one character of an argument into the other name. Comparing whole paths is not safe either, because the refresh's requests probably carry arguments, and the comment at the cut already allows for something after the path. Exact endpoint names without arguments are the narrowest check that does not depend on those details.

With the names available, the final assertion of the successful check-in can list all three endpoints. I use `UnorderedElementsAre`, since the order in which the refresh sends its two requests is not something the present assertions fix, and this test should not start fixing it. The matcher also requires exactly three elements, each matched once, so it covers the size check and both counts. The check at 0.9 s uses `ElementsAre` with the check-in alone, which shows that the check-in went out before any refresh request. `std::count` is no longer needed for this.

The test for declining the dangerous goods has a different gap. Its last lines tap confirm again and verify that the same overlay is back in the view, and there it stops. A screen that shows the right boxes but sends a stale passenger list after a decline would pass. So would a screen whose overlay no longer answers to its yes button once it has been declined.

I therefore let the test answer yes on the overlay that came back, with a scripted success. The box unticked before the decline leaves one passenger, so the body must hold "Ada Nordvik 0742100000901" and nobody else, and the endpoint list must hold one check-in. The size of `bodies` is asserted before its first element is read, so a missing request ends the test cleanly.

A successful check-in leaves a refresh pending for 1.0 s on the run loop, and that refresh keeps the screen alive. I do not want the test to end with it outstanding, so I advance the clock by 1.1 s and wait until the boarding passes have been opened, which is the end of the sequence. That also lets me check that they opened once and that the loader is gone. All of this follows the screen's documented behaviour, so the stricter tests should hold without any change to the screen itself.

@@ -37,6 +37,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 
 // Departure and arrival stand in one string, each as date, time and place, with a bar between
 // them. The case without airport records yields the same row with both places blank, so the row
@@ -53,6 +54,20 @@
         if (request.path == "/V1/Travel/Checkin")
             bodies.push_back(as<NSDictionary>(objectFromJSONString(*NSStr(request.body))));
     return bodies;
+}
+
+// "/V1/<Area>/<Name>" of every request the backend received, in order of arrival.
+std::vector<std::string> requestedEndpoints() {
+    // The name is kept whole and only the arguments behind it are left out, so an endpoint whose
+    // name merely begins like an expected one is not taken for it. A path of fewer parts stays as
+    // it is.
+    std::vector<std::string> endpoints;
+    for (const auto& request : demoBackend().requests()) {
+        std::size_t end = 0;
+        for (int part = 0; part < 3 && end != std::string::npos; ++part) end = request.path.find('/', end + 1);
+        endpoints.push_back(request.path.substr(0, end));
+    }
+    return endpoints;
 }
 
 // "first last ticket" of each entry of a pax list ("-" for a key left out).
@@ -350,6 +365,21 @@
     // second tap shows the same object.
     EXPECT_EQ(screen->confirmDlg(), overlay);
     EXPECT_EQ(overlay->superview(), screen->view());
+
+    // Answered with yes this time: one check-in goes out, and it carries the kept selection. Brede's
+    // box was unticked before the decline, so Ada is the only passenger.
+    demoBackend().script("V1/Travel/Checkin", DemoAnswer::envelope(0, "You are checked in."));
+    app_->tap(overlay->confirmButton());
+    ASSERT_TRUE(app_->waitFor([&] { return top() == front_; }, 10));
+    EXPECT_THAT(requestedEndpoints(), ElementsAre("/V1/Travel/Checkin"));
+    auto bodies = checkinBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_THAT(paxOf(bodies[0]), ElementsAre("Ada Nordvik 0742100000901"));
+    // The pending refresh is run to its end, so that nothing is outstanding when the test is over.
+    app_->advance(1.1);
+    ASSERT_TRUE(app_->waitFor([&] { return front_->boardingCardsOpened > 0; }, 10));
+    EXPECT_EQ(front_->boardingCardsOpened, 1);
+    EXPECT_FALSE(loaderShown());
 }
 
 TEST_F(CheckinScreen, ASuccessfulCheckinPopsRefreshesOnceAfterASecondAndOpensTheBoardingPassesOnce) {
@@ -411,7 +441,7 @@
 
     // Nothing more until a second has passed on the clock; the pending refresh keeps the screen.
     app_->advance(0.9);
-    EXPECT_EQ(demoBackend().requests().size(), 1u);
+    EXPECT_THAT(requestedEndpoints(), ElementsAre("/V1/Travel/Checkin"));
     EXPECT_TRUE(weakScreen.lock());
     EXPECT_TRUE(loaderShown());
     EXPECT_EQ(front_->boardingCardsOpened, 0);
@@ -431,14 +461,11 @@
     EXPECT_EQ(front_->boardingCardsOpened, 1);
     EXPECT_THAT(*goneWhenOpened, ElementsAre(true)) << "opened before the unknown booking's deletion had ended";
     EXPECT_FALSE(loaderShown());
-    std::vector<std::string> refresh;
-    // Both names are cut to the 27 characters of "/V1/Travel/AnonymousBooking", which removes
-    // whatever follows that path. The profile's path is longer and so loses its last two letters,
-    // as the count below expects.
-    for (const auto& request : demoBackend().requests()) refresh.push_back(request.path.substr(0, 27));
-    EXPECT_EQ(refresh.size(), 3u);
-    EXPECT_EQ(std::count(refresh.begin(), refresh.end(), "/V1/Travel/ActiveFullBookin"), 1);
-    EXPECT_EQ(std::count(refresh.begin(), refresh.end(), "/V1/Travel/AnonymousBooking"), 1);
+    // The check-in, one request for the profile's bookings and one for the booking added by
+    // reference. The order of the refresh's two requests is left open.
+    EXPECT_THAT(requestedEndpoints(),
+                UnorderedElementsAre("/V1/Travel/Checkin", "/V1/Travel/ActiveFullBookings",
+                                     "/V1/Travel/AnonymousBooking"));
     // Saves and queued blocks may still hold the screen, so they are run to their end before the
     // weak pointer is tested.
     finishBackgroundSaves();
@@ -460,7 +487,8 @@
     app_->advance(3);
     EXPECT_EQ(front_->boardingCardsOpened, 1);
     EXPECT_FALSE(loaderShown());
-    EXPECT_EQ(demoBackend().requests().size(), 1u) << "nobody logged in, nothing added by reference";
+    EXPECT_THAT(requestedEndpoints(), ElementsAre("/V1/Travel/Checkin"))
+        << "nobody logged in, nothing added by reference";
 }
 
 // The four answers run on one open screen, so each pass also shows that the failure before it left
